The image cache tests check which ids are left after each request and how many bitmaps are alive. They do not show in what order bitmaps are made and deleted, although the budget exists so that old bitmaps are gone before a costly new one is made. The replacement, budget and kept-entry tests should check that order for each step. Please also cover a kept entry at the head with droppable ones behind it, MakeRoom called by itself, and a full cache whose loader gives nothing. The cache itself should not change.

The tests describe the cache mostly by its state after a call. The fill test compares Ids() and loads.alive, and the budget table compares Ids(), Total() and loads.alive after each request. These checks show where the cache ends up, but not how it gets there. A bitmap's constructor and destructor only move a counter up and down, so two deletions in a row look the same in either order, and so do a deletion before a load and a deletion after it.

That order matters for costly bitmaps. MakeRoom is meant to be called by a loader before it makes a bitmap, so that the old entries are gone before the new one exists. CachedImage also makes room, but only after the loader has returned. Both paths can leave the same ids and the same total, so the tests should be able to tell them apart.

Step 5 of the budget table is the clearest case. Before it the cache holds 2 and 4 with a total of 70, and image 5 costs 100. The present row expects ids {5} and a total of 100, and the loop expects one live bitmap. A cache that made 5 first and then deleted 2 and 4 would satisfy these three checks just as well as one that deleted 2 and 4 first.

I therefore let the stand-in bitmap write its own history. FakeBitmap takes a reference to a string as well as to the counter, and it records "+id" when it is made and "-id" when it is deleted. Step 5 then has to give "-2 -4 +5". If the bitmap were made too early, the log would read "+5 -2 -4" and the step would fail. If the two deletions changed places, it would fail as well.

Another way would be to add a hook to the cache that reports dropped entries. I do not want that, because production code would gain an interface that only tests use. It would also report what the cache believes it dropped, whereas a destructor reports what was really deleted. The fake already has a constructor and a destructor that count, so they are the natural place to record events.

I prefer a string to a vector of events because the expectations sit in tables. One short literal such as "+3 -1" fits at the end of a row and reads from left to right in the order in which things happened. A mismatch prints both strings, which is enough to see what went wrong. Loads owns the string, and TakeLog returns it and leaves it empty, so each step is compared only with its own events.

Lifetimes need some care, since each bitmap now refers to the log as well as to the counter. Both belong to Loads, so Loads has to outlive the cache. The fill test already declares loads outside the block that holds the cache, and the new tests declare loads before the cache, which is then destroyed first. The final deletions therefore still write to a live string.

I do not check the order in which bitmaps go when the cache itself ends. The entries are in a std::list, and the standard does not promise an order in which a list destroys its elements. An expectation there could hold with one library and fail with another. The order inside a single request is different, because the cache erases those entries one by one from the head.

In the fill test the cache has a capacity of 10 and uses loads.loader() directly, so nothing makes room before the load. The log for ids 1 to 11 ends in "+10 +11 -1": the eleventh bitmap exists for a moment beside the first. A hit on 2 must leave the log empty. Image 12 then gives "+12 -3", and asking for 3 again gives "+3 -4". These strings also record that without MakeRoom the new bitmap comes first.

The kept-entry table gets the same extra column. Its step for image 3 with 2 kept expects "+3 -1", and its last step expects "+5 -2". The two rows where the image does not fit expect an empty string, since the loop does not ask for the image there. The existing checks on ids, on Fits and on the total of at most 100 all stay as they are.

That table never makes room while a kept entry is at the head and others stand behind it. In the step for 3 the head is 1, which is not kept, and in the last step the head is 2, which is not kept either. A cache that stopped at the first kept entry would pass each of these rows. On a scrolled page the image used longest ago may well still be on screen, so this case deserves its own test.

The new test fills the cache with costs 30, 30, 30 and 10, which is exactly the budget of 100, and keeps image 1. Image 5 costs 60. The cache has to pass over 1, delete 2, which leaves 70, and delete 3, which leaves 40. Now 40 plus 60 fits exactly, so 4 stays. The log is "+5 -2 -3", the ids are {1, 4, 5} and the total is 100 again. This also pins that deletion stops as soon as the new cost fits.

MakeRoom also deserves a test without a loader around it. With four entries of cost 25 and a budget of 100, a cost of 0 deletes nothing. A cost of 26 needs two deletions, because 75 plus 26 is 101, so the log is "-1 -2". When 3 is kept, a request for 100 can delete only 4, and 3 stays although the room is still not enough. No bitmap is made in any of these calls.

The last case is a loader that gives nothing while the cache is full. CachedImage returns nullptr before it makes room, so an image that cannot be made must not cost a good entry. With a capacity of 2 and images 1 and 2 held, asking for -1 has to leave the log empty and the ids at {1, 2}. The next real image, 3, then replaces 1 as usual. The string type needs its own include, and I expect these checks to hold with the cache as it is.

@@ -5,25 +5,46 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A stand-in bitmap that knows its id and counts how many are alive.
+// A stand-in bitmap that knows its id, counts how many are alive and writes
+// to a log when it is made ("+id") and when it is deleted ("-id").
 struct FakeBitmap {
-  explicit FakeBitmap(int id, int& alive) : id(id), alive(alive) { ++alive; }
-  ~FakeBitmap() { --alive; }
+  explicit FakeBitmap(int id, int& alive, std::string& log) : id(id), alive(alive), log(log) {
+    ++alive;
+    Record('+');
+  }
+  ~FakeBitmap() {
+    --alive;
+    Record('-');
+  }
+  void Record(char sign) {
+    if (!log.empty()) log += ' ';
+    log += sign + std::to_string(id);
+  }
   int id;
   int& alive;
+  std::string& log;
 };
 
+// Outlives the cache that uses its loader: the bitmaps refer to it.
 struct Loads {
   std::map<int, int> count;
   int alive = 0;
+  std::string log;
+  // What was made and deleted since the last call, in order.
+  std::string TakeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
   ImageCache<FakeBitmap>::Loader loader() {
     return [this](std::int32_t id) {
       ++count[id];
-      return std::make_unique<FakeBitmap>(id, alive);
+      return std::make_unique<FakeBitmap>(id, alive, log);
     };
   }
 };
@@ -35,18 +56,22 @@
     for (int id = 1; id <= 11; ++id) EXPECT_EQ(cache.CachedImage(id)->id, id);
     // The eleventh image replaced the first, the one used longest ago.
     EXPECT_EQ(cache.Ids(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(loads.TakeLog(), "+1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 -1");
     EXPECT_EQ(loads.alive, 10);
 
     // A hit moves the entry to the tail without loading again...
     EXPECT_EQ(cache.CachedImage(2)->id, 2);
     EXPECT_EQ(loads.count[2], 1);
     EXPECT_EQ(cache.Ids(), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 2}));
+    EXPECT_EQ(loads.TakeLog(), "");
     // ...so the next new image replaces the one after it.
     EXPECT_EQ(cache.CachedImage(12)->id, 12);
+    EXPECT_EQ(loads.TakeLog(), "+12 -3");
     EXPECT_EQ(cache.Ids(), (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 2, 12}));
     EXPECT_TRUE(cache.Holds(2));
     EXPECT_FALSE(cache.Holds(3));
     EXPECT_EQ(cache.CachedImage(3)->id, 3);
+    EXPECT_EQ(loads.TakeLog(), "+3 -4");
     EXPECT_EQ(loads.count[3], 2);
     EXPECT_EQ(loads.count[2], 1);
     EXPECT_EQ(cache.Count(), 10);
@@ -88,15 +113,19 @@
     int id;
     std::vector<std::int32_t> ids;  // head to tail afterwards
     std::int64_t total;
+    std::string log;  // the old bitmaps go before the new one is made
   } steps[] = {
-      {1, {1}, 40},    {2, {1, 2}, 80}, {3, {2, 3}, 80},  // 1, the head, made room for 3
-      {2, {3, 2}, 80},                                      // a hit
-      {4, {2, 4}, 70},                                      // 3, now the head, made room
-      {5, {5}, 100},                                        // as costly as the budget: alone
-      {6, {6}, 5},
+      {1, {1}, 40, "+1"},
+      {2, {1, 2}, 80, "+2"},
+      {3, {2, 3}, 80, "-1 +3"},   // 1, the head, made room for 3
+      {2, {3, 2}, 80, ""},        // a hit
+      {4, {2, 4}, 70, "-3 +4"},   // 3, now the head, made room
+      {5, {5}, 100, "-2 -4 +5"},  // as costly as the budget: alone
+      {6, {6}, 5, "-5 +6"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(cache->CachedImage(s.id)->id, s.id);
+    EXPECT_EQ(loads.TakeLog(), s.log) << "after " << s.id;
     EXPECT_EQ(cache->Ids(), s.ids) << "after " << s.id;
     EXPECT_EQ(cache->Total(), s.total) << "after " << s.id;
     EXPECT_EQ(loads.alive, static_cast<int>(s.ids.size()));
@@ -116,14 +145,15 @@
     int id;
     bool fits;                      // before it is asked for
     std::vector<std::int32_t> ids;  // head to tail afterwards
+    std::string log;                // made and deleted in this step
   } steps[] = {
-      {{}, 1, true, {1}},
-      {{1}, 2, true, {1, 2}},
-      {{1, 2}, 3, false, {1, 2}},  // no room beside 1 and 2
-      {{2}, 3, true, {2, 3}},      // 1, not kept, made room
-      {{2, 3}, 4, true, {2, 3, 4}},
-      {{2, 3, 4}, 5, false, {2, 3, 4}},  // the count is full of kept entries
-      {{3}, 5, true, {3, 4, 5}},         // 2 made room for the count; 4 stays, within the budget
+      {{}, 1, true, {1}, "+1"},
+      {{1}, 2, true, {1, 2}, "+2"},
+      {{1, 2}, 3, false, {1, 2}, ""},   // no room beside 1 and 2
+      {{2}, 3, true, {2, 3}, "+3 -1"},  // 1, not kept, made room
+      {{2, 3}, 4, true, {2, 3, 4}, "+4"},
+      {{2, 3, 4}, 5, false, {2, 3, 4}, ""},  // the count is full of kept entries
+      {{3}, 5, true, {3, 4, 5}, "+5 -2"},    // 2 made room for the count; 4 stays, within the budget
   };
   for (const Step& s : steps) {
     cache.Keep([&](std::int32_t id) { return std::find(s.kept.begin(), s.kept.end(), id) != s.kept.end(); });
@@ -133,9 +163,54 @@
     }
     EXPECT_EQ(cache.Ids(), s.ids) << "after " << s.id;
     EXPECT_LE(cache.Total(), 100);
+    EXPECT_EQ(loads.TakeLog(), s.log) << "after " << s.id;
   }
   cache.Keep(nullptr);
   EXPECT_TRUE(cache.Fits(100));
 }
 
+// A kept entry at the head is passed over: the entries behind it make room,
+// in order, and only as many as the new one needs.
+TEST(ImageCache, RoomIsMadeBehindAKeptHead) {
+  const std::map<int, std::int64_t> costOf = {{1, 30}, {2, 30}, {3, 30}, {4, 10}, {5, 60}};
+  Loads loads;
+  ImageCache<FakeBitmap> cache(loads.loader(), 4, [&](const FakeBitmap& b) { return costOf.at(b.id); }, 100);
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(cache.CachedImage(id)->id, id);
+  EXPECT_EQ(loads.TakeLog(), "+1 +2 +3 +4");
+  cache.Keep([](std::int32_t id) { return id == 1; });
+  EXPECT_EQ(cache.CachedImage(5)->id, 5);
+  EXPECT_EQ(loads.TakeLog(), "+5 -2 -3");
+  EXPECT_EQ(cache.Ids(), (std::vector<std::int32_t>{1, 4, 5}));
+  EXPECT_EQ(cache.Total(), 100);
+}
+
+TEST(ImageCache, MakeRoomDropsNoMoreThanTheCostNeeds) {
+  Loads loads;
+  ImageCache<FakeBitmap> cache(loads.loader(), 10, [](const FakeBitmap&) { return 25; }, 100);
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(cache.CachedImage(id)->id, id);
+  EXPECT_EQ(loads.TakeLog(), "+1 +2 +3 +4");
+  cache.MakeRoom(0);
+  EXPECT_EQ(loads.TakeLog(), "");
+  cache.MakeRoom(26);  // one entry less leaves 75: not enough
+  EXPECT_EQ(loads.TakeLog(), "-1 -2");
+  cache.Keep([](std::int32_t id) { return id == 3; });
+  cache.MakeRoom(100);  // 3 stays, though the room is too small
+  EXPECT_EQ(loads.TakeLog(), "-4");
+  EXPECT_EQ(cache.Ids(), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(cache.Total(), 25);
+}
+
+TEST(ImageCache, NothingLoadedReplacesNothing) {
+  Loads loads;
+  ImageCache<FakeBitmap> cache(
+      [&](std::int32_t id) -> std::unique_ptr<FakeBitmap> { return id < 0 ? nullptr : loads.loader()(id); }, 2);
+  for (int id = 1; id <= 2; ++id) EXPECT_EQ(cache.CachedImage(id)->id, id);
+  EXPECT_EQ(loads.TakeLog(), "+1 +2");
+  EXPECT_EQ(cache.CachedImage(-1), nullptr);
+  EXPECT_EQ(loads.TakeLog(), "");
+  EXPECT_EQ(cache.Ids(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(cache.CachedImage(3)->id, 3);
+  EXPECT_EQ(loads.TakeLog(), "+3 -1");
+}
+
 }  // namespace
